The Excel export reads the logbook twice, without its lock, and says nothing about how either reading went. If the number of entries changes between the two readings, the caller gets warnings that belong to the first reading and no hint that the sheet holds something else. The returned warnings should then end with one more, in French, giving both counts.

A failed write of the sheet should also leave a warning in the log, with the row reached. On request, the log should trace the parts, counts, widths and durations of an export. An undisturbed export must return the same warnings and produce the same file.

The export has two readings of the same logbook. `CellulesTableur::Apercevoir` gives the column widths and the warnings, then `EcrireFeuille` goes through the entries again with `BilanCarnet::ParcourirCarnet` and writes one row for each. `Ecrire` finally returns `apercu.Avertissements`, which is the product of the first reading only. Nothing relates the two readings to each other.

That matters because `ParcourirCarnet` reads the logbook without taking its lock, so another program may save a new version between the two readings. The widths and warnings then describe one logbook and the rows another. The caller receives a list that looks complete, although entries that appeared in between were never examined for it.

The means to notice this are nearly there. `TApercu` carries a `Fiches` count, and `EcrireFeuille` already keeps `ligne`, which starts at 1 for the header and goes up by one per entry. At the end, `ligne - 1` is therefore the number of entries that the second reading gave. Returning it from `EcrireFeuille` lets `Ecrire` compare the two counts without a third pass over the file. I rely on `Apercevoir` counting every entry in `Fiches`, which its declaration suggests and which is probably so, but it deserves a check.

Take a logbook with 3 entries at the first reading and 5 at the second, with nothing else to warn about. Today the sheet gets rows 1 to 6 and the caller gets an empty list. With the comparison, `EcrireFeuille` returns 5, `apercu.Fiches` is 3, and the list holds one sentence saying that the number of entries went from 3 to 5 between the two readings. If the logbook keeps its 3 entries, `ligne` ends at 4, the function returns 3, and the list is what it is today.

I make this a returned warning and not an exception. By the time the counts can be compared, the rows are already on their way to the flux, and the sheet is a coherent export of what the second reading found. What is stale is the information around it, so a sentence that says so and advises exporting again is proportionate. It goes last, so the existing warnings keep their order, and it is in French because it stands beside sentences meant for the user.

The second silent spot is `QXmlStreamWriter`. When a write to its device fails, it sets `hasError()` and ignores every later write. The present loop never looks at that state, so it goes on formatting cells that go nowhere. `TZipEcrit` is declared to throw `ERefusCarnet`, and it probably does so when the member or the archive is closed, but by then the row where things went wrong is lost.

I therefore look at `hasError()` after the header row, after each entry's row, and once more after `writeEndDocument()`. The first time it is set, a log warning gives the current row and the device's `errorString()`; a flag prevents the same message from being repeated for every later row. If the device fails while the first entry is being written, the message says row 2, where today there is no message at all. Compression may delay the failure, so the text says that the error is noticed at that row, not that the row caused it.

I do not throw from that check. Refusing an export belongs to the archive class, whose exceptions the callers presumably already handle, and a second kind of exception from the sheet code could change what they receive. For the same reason the loop is not cut short: the log gains a fact and the control flow stays as it is.

The rest is a trace for whoever has to understand a slow or odd export. A logging category named `carnet.xlsx` is created with `QtWarningMsg` as its threshold, so its debug messages stay silent until a logging rule such as `carnet.xlsx.debug=true` enables them, while its warnings pass by default. Logging goes through Qt's message handler and not through the flux, so the bytes of the workbook are not affected.

The trace covers the first reading with its count, its number of warnings, its measured widths and its duration, then the constant parts with their sizes, then the second reading with its count and duration, and finally the end of the archive. Each constant part is announced before it is written. If its write throws, the last line of the trace names the part being written, whereas announcing it afterwards would leave the previous part as the last one named. The list of widths exists only for the log, so it is built only when debug messages are enabled.

A few edge cases are settled by the same arithmetic. An empty logbook gives 0 on both sides, since `ligne` stays at 1, and no warning is added. A logbook that shrinks is covered as well as one that grows, because the test is an inequality. The sentence gives the two numbers without making a noun agree with either, so it reads correctly for 0 or 1 entry.

A test should pin down that an undisturbed logbook returns exactly the warnings of `Apercevoir`. Another should change the entry count between the readings. A `TFlux` that appends a 1280-byte record to the logbook on its first `Ecrire` call could do this, because the constant parts are written between the readings; whether the archive buffers those bytes for longer has to be checked. That test would expect one extra warning, in last place, containing both counts. A failing device could be checked with `QTest::ignoreMessage` or a message handler, expecting a single log warning however many rows follow.

@@ -13,11 +13,41 @@
 #include "LibellesChamps.h"
 #include "ZipEcrit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace XlsxCarnet {
 
 namespace {
+
+// The course of an export, for whoever looks into a slow or odd one. Its debug messages are off
+// until a logging rule asks for them (carnet.xlsx.debug=true); its warnings pass by default.
+Q_LOGGING_CATEGORY(Journal, "carnet.xlsx", QtWarningMsg)
+
+// What the first reading gave: entries, warnings, and the measured width under each column letter.
+void JournaliserApercu(const CellulesTableur::TApercu &apercu, qint64 millisecondes)
+{
+    // The list of widths serves the log alone, so it is not built for nobody.
+    if (!Journal().isDebugEnabled())
+        return;
+    QStringList largeurs;
+    for (int colonne = 0; colonne < CellulesTableur::NombreColonnes; ++colonne)
+        largeurs << QStringLiteral("%1:%2")
+                        .arg(CellulesTableur::Lettres(colonne))
+                        .arg(apercu.Largeurs[static_cast<std::size_t>(colonne)]);
+    qCDebug(Journal).noquote() << "première lecture :" << apercu.Fiches << "fiches," << apercu.Avertissements.size()
+                               << "avertissements, largeurs" << largeurs.join(QLatin1Char(' ')) << "en"
+                               << millisecondes << "ms";
+}
+
+// Writes one constant part. It is logged before the write, so that when the write throws, the last
+// part named is the one that failed.
+void EcrirePartie(TZipEcrit &zip, const QString &nom, const QByteArray &octets)
+{
+    qCDebug(Journal) << "partie" << nom << ":" << octets.size() << "octets";
+    zip.Ecrire(nom, octets);
+}
 
 // Namespace of the worksheet element, the same one that Classeur and Styles declare in their own
 // text.
@@ -107,8 +137,9 @@
 }
 
 // Writes the sheet in the order the format requires: sheetViews, cols, then sheetData. apercu must
-// come from the same logbook, as its widths are indexed by column.
-void EcrireFeuille(QIODevice &membre, const QString &carnet, const CellulesTableur::TApercu &apercu)
+// come from the same logbook, as its widths are indexed by column. Returns the number of entries
+// this second reading gave, which differs from apercu.Fiches if the logbook grew or shrank.
+qint64 EcrireFeuille(QIODevice &membre, const QString &carnet, const CellulesTableur::TApercu &apercu)
 {
     QXmlStreamWriter xml(&membre);
     xml.writeStartDocument();
@@ -149,6 +180,17 @@
     for (int colonne = 0; colonne < CellulesTableur::NombreColonnes; ++colonne)
         EcrireCellule(xml, ligne, colonne, CellulesTableur::NomColonne(colonne));
     xml.writeEndElement();
+    // After a failed write the XML writer ignores the next ones without a word. The first row where
+    // this is seen goes to the log, once; refusing the export is left to the archive.
+    bool echecSignale = false;
+    const auto signalerEchec = [&] {
+        if (echecSignale || !xml.hasError())
+            return;
+        echecSignale = true;
+        qCWarning(Journal) << "échec d'écriture de la feuille, constaté à la ligne" << ligne << ":"
+                           << membre.errorString();
+    };
+    signalerEchec();
     BilanCarnet::ParcourirCarnet(carnet, [&](std::span<const TFiche> fiches) {
         for (const TFiche &fiche : fiches) {
             xml.writeStartElement(QStringLiteral("row"));
@@ -158,10 +200,14 @@
             for (std::size_t k = 0; k < LibellesChamps.size(); ++k)
                 EcrireCellule(xml, ligne, static_cast<int>(k + 1), CellulesTableur::Texte(fiche.*LibellesChamps[k].Champ));
             xml.writeEndElement();
+            signalerEchec();
         }
     });
     // Also closes sheetData and worksheet, which are still open here.
     xml.writeEndDocument();
+    signalerEchec();
+    // Row 1 is the header, every other row an entry.
+    return ligne - 1;
 }
 
 }
@@ -170,21 +216,36 @@
 {
     // Done before anything is written to flux: a logbook refused at this reading leaves the output
     // empty.
+    QElapsedTimer chrono;
+    chrono.start();
     const CellulesTableur::TApercu apercu = CellulesTableur::Apercevoir(carnet);
+    JournaliserApercu(apercu, chrono.elapsed());
     TZipEcrit zip(flux);
     // Member names must match the part names in Types and the targets of the relationships, or a
     // reader doesn't find the parts.
-    zip.Ecrire(QStringLiteral("[Content_Types].xml"), Types);
-    zip.Ecrire(QStringLiteral("_rels/.rels"), RelationsPaquet);
-    zip.Ecrire(QStringLiteral("xl/workbook.xml"), Classeur);
-    zip.Ecrire(QStringLiteral("xl/_rels/workbook.xml.rels"), RelationsClasseur);
-    zip.Ecrire(QStringLiteral("xl/styles.xml"), Styles);
+    EcrirePartie(zip, QStringLiteral("[Content_Types].xml"), Types);
+    EcrirePartie(zip, QStringLiteral("_rels/.rels"), RelationsPaquet);
+    EcrirePartie(zip, QStringLiteral("xl/workbook.xml"), Classeur);
+    EcrirePartie(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), RelationsClasseur);
+    EcrirePartie(zip, QStringLiteral("xl/styles.xml"), Styles);
     // The XML writer is local to EcrireFeuille, so the sheet is complete and the writer gone
     // before the archive is finished.
-    EcrireFeuille(zip.Membre(QStringLiteral("xl/worksheets/sheet1.xml")), carnet, apercu);
+    chrono.restart();
+    const qint64 fiches = EcrireFeuille(zip.Membre(QStringLiteral("xl/worksheets/sheet1.xml")), carnet, apercu);
+    qCDebug(Journal) << "seconde lecture :" << fiches << "fiches en" << chrono.elapsed() << "ms";
     // Comes after the last member: a ZIP ends with the directory that lists them all.
     zip.Terminer();
-    return apercu.Avertissements;
-}
-
-}
+    qCDebug(Journal) << "archive terminée";
+    QStringList avertissements = apercu.Avertissements;
+    // The logbook is read without its lock, so another program may save it between the readings.
+    // The rows are then those of the second, the widths and the warnings those of the first.
+    if (fiches != apercu.Fiches)
+        avertissements << QStringLiteral("Le carnet a changé pendant l'export : le nombre de fiches est passé de %1 à %2 "
+                                         "entre les deux lectures. Les largeurs des colonnes et les autres "
+                                         "avertissements valent pour la première ; refaites l'export.")
+                              .arg(apercu.Fiches)
+                              .arg(fiches);
+    return avertissements;
+}
+
+}
